The tavrin-names tests run the tool against a single id-to-name map, so just one map file layout is tried. People also bring map files with Windows line ends, empty lines or no final line end, and trees whose ids carry leading zeros. The name_map.h comments accept these spellings. Cover them in both directions, so that a regression in reading such files is caught.

The opening comment says that both tests use the same id-to-name map. Whatever layout that map has, it is one layout, so the variety that the map reader promises goes unchecked at the level of the whole tool. The header for map files says that lines end in "\n" or "\r\n", that the last line may lack its line end, and that empty lines are skipped. It also says that a species id may have leading zeros. These are promises about files that users prepare in spreadsheets and editors, so the process-level tests should hold the tool to them.

I add one test that loops over four map texts with the same three entries: one with "\r\n" throughout, one with empty lines at the start, in the middle and at the end, one without a final line end, and one that mixes these. The alternative is to vary the shared map itself, but then a failure in the round trip would no longer say whether the tree handling or the map layout is at fault. The table of refusals is no place for this either, because its rows expect failure and these inputs must succeed.

For each map, the tree (01,(2,0012)); must become ('Homo sapiens',(Pan,P_abelii)); when going to names. Feeding that back must give (1,(2,12)); and not the padded spelling, because the map stores ids as whole numbers and the zeros are gone once a leaf has become a name. With the present tests, a reader that kept the "\r" of "2\tPan\r\n" could go unnoticed. The name would then hold a carriage return, which a map name may not contain, so the tool would probably refuse the file. Under the new test, the exit code check fails in that case.

The entry for 12 stands last in every map on purpose. If the reader dropped a last line without a line end, 0012 would have no name and the third map would fail. Each direction is checked for exit code 0, empty standard error and the exact standard output, so a stray carriage return in a name cannot slip through. Each map gets its own scratch directory, and a trace prints the map text with its control characters escaped, because the four texts look nearly alike when printed raw.

The opening comment has to change as well, since it speaks of one test and the other, and of both sharing a map. It should describe three tests and say which two share the map. I leave padded ids inside the map file alone: the header describes that column just as digits, and the tree leaves are where the leading zeros are clearly promised.

@@ -1,9 +1,10 @@
 /*
  * Runs the tavrin-names program as a child process on small files in a scratch directory and
  * checks its exit code, output streams and files. One test turns ids into names and feeds the
- * result back to return to ids; the other goes through a table of bad command lines and inputs,
- * each of which must fail with a set message and leave an existing output file untouched. Both use
- * the same id-to-name map.
+ * result back to return to ids; one makes the same round trip with map files laid out in other
+ * ways and ids with leading zeros; one goes through a table of bad command lines and inputs, each
+ * of which must fail with a set message and leave an existing output file untouched. The first and
+ * the last use the same id-to-name map.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,34 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(readFile(dir.path + "/back.tre"),
             "((1,2),((4,5),3));\n((1:0.5,12:1e-2)95:3,(2,3,4),5)root;\n");
+}
+
+TEST(tavrinNames, ReadsOtherMapLayoutsAndIdsWithLeadingZeros) {
+  // The same three entries each time. Id 12 comes last, so losing an unended last line shows.
+  const std::string maps[] = {
+      "1\tHomo sapiens\r\n2\tPan\r\n12\tP_abelii\r\n",
+      "\n1\tHomo sapiens\n\n\n2\tPan\n12\tP_abelii\n\n",
+      "1\tHomo sapiens\n2\tPan\n12\tP_abelii",
+      "\r\n1\tHomo sapiens\r\n2\tPan\n\r\n12\tP_abelii",
+  };
+  const std::string named = "('Homo sapiens',(Pan,P_abelii));\n";
+  for (const std::string &map : maps) {
+    SCOPED_TRACE(testing::PrintToString(map));
+    scratchDir dir;
+    writeFile(dir.path + "/map", map);
+    writeFile(dir.path + "/ids.tre", "(01,(2,0012));\n");
+    toolResult r = runNamesTool(dir.path, {"tree=ids.tre", "map=map", "to=names"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, named);
+
+    // The zeros do not come back: a name stands for the id's value, not its spelling.
+    writeFile(dir.path + "/named.tre", named);
+    r = runNamesTool(dir.path, {"tree=named.tre", "map=map", "to=ids"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "(1,(2,12));\n");
+  }
 }
 
 TEST(tavrinNames, RefusesAndLeavesTheOutputAsItWas) {
